The price outage tests only look at the service between loads. Their stand-in fetch answers or fails immediately, so no check covers a load that is still under way, as happens when a server hangs instead of refusing. We want to be able to keep a load unfinished in these tests and then decide how it ends. With that, please check that the old table answers meanwhile, that requests made during a failing load lead to one more load and one error box, and that the old table still closes on time while a retry hangs.

The fetch that the fixture puts into `PriceService::Options` goes straight into `switch (fetch.load())`. For `Fetch::Unreachable` it throws `DatabaseUnreachable` with "database shutdown", and for `Fetch::Broken` it throws `util::Error`. Nothing in it takes time, so a load started by a test is over almost as soon as the worker picks it up.

That makes one state practically impossible to observe: a load that has begun and has not ended. A test could call `AtualizaPrecos` and look at the service straight away, but whether the worker had already finished would depend on thread scheduling. Such a check would say little when it passed.

The state matters because an outage does not always look like an immediate error. A server can accept a connection and then say nothing, so the fetch sits on the worker for a long time. `PriceService` documents what should happen then: lookups keep being answered from the previous table while a load runs, at most one load runs at a time, and a request made during a load leads to one more load after it. The old table also has a timer of its own, `staleTimer_`, so its closing should not depend on a load ending.

I want the fixture to hold a load inside its fetch until the test lets it go. A small `Gate` class does this with a mutex and a condition variable. It is open at first, so a test that never touches it gets the same behaviour from the fetch as today. When it is shut, `pass` blocks the worker, and `isHolding` tells the test thread that the worker has really arrived there.

A fixed sleep in the fetch would be shorter to write, but I reject it. With a sleep of, say, 100 ms, the test thread would have to make all its observations inside that window, and a busy machine could miss it. A semaphore is closer to what I need, but it counts permits, so the test would have to know how many times the fetch is entered. A gate that stays open once opened lets through the held load and any load that follows it, however many there are.

The position of the call matters. `gate.pass()` comes before `fetch.load()` is read, so the outcome is decided at release and not at the start. A test can therefore hold a load while `fetch` is `Fetch::Good`, set it to `Fetch::Broken`, and open the gate. The load then throws "conversion error" or whatever the chosen case gives. The reverse also works: a retry started during an outage can turn out to succeed.

As a concrete example, take `fetch` set to `Fetch::Unreachable` and a call to `AtualizaPrecos`. Under the present lines the worker throws "database shutdown" at once, and the failure is soon on its way to the UI thread. With the gate shut, the worker stops in `pass`, `isHolding` gives true, and no `loadFinished` arrives. After `gate.open()` the same exception is thrown with the same text. With the gate left open, the only extra work is taking an uncontended lock.

Holding a worker brings one danger, which is a test that fails halfway. `QVERIFY` returns from the test function on failure, and the fixture is then destroyed with the gate still shut. The service keeps its worker in a `QThreadPool`, whose destructor waits for running work, so the test program would hang instead of reporting the failure. A `Fixture` destructor that opens the gate solves this, because its body runs before any member is destroyed.

Starting a held load takes three steps in a fixed order: shut the gate, call `AtualizaPrecos`, and wait until the worker is held. I put them in `holdRefresh`, next to `answers`, with `QTest::qWaitFor` and a limit of 10000 ms. It returns a bool so that each test can wrap it in `QVERIFY`. Opening the gate clears the holding state under the same lock, so a later question to `isHolding` does not see a load that has already been released.

The first new test runs over three endings of a held load. While the load is held, the table must be the very same pointer as before, the bar code 0001 must still be found, and there must be no box, no log line and no failing state. After release, `Fetch::Good` gives an open table that is a different object, `Fetch::Unreachable` keeps the previous one, and `Fetch::Broken` leaves no open table. Comparing the pointers and not just `answers()` is what separates the first two rows, since both of them answer.

The second test holds a load during an outage and asks for prices twice more. The service documents one more load, not two, so I expect exactly two `loadFinished` signals after the release and `isLoading()` false at that point. Both loads fail within the same run, so there must be one box and one log line, and the old table must still answer. I count finished loads and not entries into the fetch, because the service may probably try a fetch again within one load, and that is not what this test is about.

The third test is the one I care about most. The test that ends with the "Stopped answering" check waits for `!f.answers()` after a refresh that has already failed, so no load is running when the table closes. The new test uses the same 200 ms limit and the real clock, but it holds a retry before the limit takes effect. The table must close while `isLoading()` is still true, and the second log line must say that it stopped answering. If the closing were ever tied to the end of a load, a hung server would keep old prices on display without limit, and this test would catch it.

The same test then sets `fetch` to `Fetch::Good` and opens the gate. The retry that was hanging now succeeds, so the table must answer again, the failing state must end, and a third line must say "Prices loaded again". The box count stays at 1 throughout, because the whole sequence is a single run of failures. This also shows that closing the old table during a load does not spoil the result of that load.

These expectations rest on the documented behaviour of `PriceService`, and its implementation still has to be checked against them, above all that `staleTimer_` keeps running while a load is under way. The timing risk is small: the 200 ms limit is the only real delay, and the waiting is done by polling and not by a fixed pause. The comment at the top of the tests and the one on `Fixture` should mention held loads, and the `Gate` class needs `<condition_variable>` and `<mutex>`.

@@ -3,7 +3,8 @@
 // a while, any other failure closes the table at once, a run of failures shows
 // one box, the retries come sooner until a load succeeds, and the received log
 // hears when the failures began, when the old table stopped answering and when
-// the prices were loaded again.
+// the prices were loaded again. A load can also be held in its fetch, as by a
+// server that hangs, to see what the service does until it ends.
 
 #include "RecordingMessages.h"
 #include "pricedata/DatabaseUnreachable.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace pricedata;
 using namespace std::chrono_literals;
@@ -23,11 +26,45 @@
 
 enum class Fetch { Good, Unreachable, Broken };
 
+// Holds a load in its fetch while shut; open at first.
+class Gate {
+public:
+    void shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        holding_ = false;
+        opened_.notify_all();
+    }
+    // The worker's side: returns at once unless the gate is shut.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = !open_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether a load is waiting in pass().
+    bool isHolding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    bool holding_ = false;
+};
+
 // A service whose loads give a one-row table or fail as `fetch` says, and
 // whose clock moves only when the test moves it. Its timers never fire on
-// their own unless the test shortens them.
+// their own unless the test shortens them. A load held by `gate` ends as
+// `fetch` says when it is let go.
 struct Fixture {
     std::atomic<Fetch> fetch{Fetch::Good};
+    Gate gate;
     PriceService::Clock::time_point now{};
     QStringList log;
     testing_support::RecordingMessages boxes;
@@ -40,6 +77,9 @@
         QObject::connect(&service, &PriceService::logLine,
                          [this](const QString &line) { log << line; });
     }
+    // The service waits for its worker: a test that ends early must not leave
+    // a load held.
+    ~Fixture() { gate.open(); }
 
     PriceService::Options options(std::chrono::milliseconds retry, std::chrono::milliseconds stale,
                                   bool realClock) {
@@ -52,6 +92,7 @@
                 return now;
             };
         o.fetch = [this](FbConnection &, const QString &filial, std::size_t, std::size_t) {
+            gate.pass();
             switch (fetch.load()) {
             case Fetch::Unreachable:
                 throw DatabaseUnreachable(QStringLiteral("database shutdown"));
@@ -76,6 +117,14 @@
         return done.at(0).at(0).toString();
     }
 
+    // Starts a refresh and returns once it is held in its fetch, where it
+    // stays until gate.open(); false when it does not get there.
+    bool holdRefresh() {
+        gate.shut();
+        service.AtualizaPrecos();
+        return QTest::qWaitFor([this] { return gate.isHolding(); }, 10000);
+    }
+
     bool answers() const { return service.table()->isOpen(); }
 };
 
@@ -138,6 +187,60 @@
         QVERIFY(f.answers());
         QCOMPARE(f.boxes.shown.size(), 2);
         QCOMPARE(f.log.size(), 4);
+    }
+
+    void oldTableAnswersWhileALoadIsHeld_data() {
+        QTest::addColumn<int>("fetch"); // how the held load ends
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("keepsTable");
+
+        QTest::newRow("good") << int(Fetch::Good) << true << false;
+        QTest::newRow("database away") << int(Fetch::Unreachable) << true << true;
+        QTest::newRow("statement fails") << int(Fetch::Broken) << false << false;
+    }
+    void oldTableAnswersWhileALoadIsHeld() {
+        QFETCH(int, fetch);
+        QFETCH(bool, answers);
+        QFETCH(bool, keepsTable);
+
+        Fixture f;
+        f.service.AtualizaPrecosAndWait();
+        const auto before = f.service.table();
+        QSignalSpy done(&f.service, &PriceService::loadFinished);
+        QVERIFY(f.holdRefresh());
+        QVERIFY(f.service.isLoading());
+        QCOMPARE(f.service.table(), before);
+        QVERIFY(f.service.table()->find(QStringLiteral("0001")) >= 0);
+        QVERIFY(!f.service.isFailing());
+        QCOMPARE(f.boxes.shown, QStringList());
+        QCOMPARE(f.log, QStringList());
+        QCOMPARE(done.size(), 0);
+
+        f.fetch = Fetch(fetch);
+        f.gate.open();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(f.answers(), answers);
+        QCOMPARE(f.service.table() == before, keepsTable);
+    }
+
+    void requestsDuringAFailingLoadRunOneMore() {
+        Fixture f;
+        f.service.AtualizaPrecosAndWait();
+        f.fetch = Fetch::Unreachable;
+        QSignalSpy done(&f.service, &PriceService::loadFinished);
+        QVERIFY(f.holdRefresh());
+        f.service.AtualizaPrecos();
+        f.service.AtualizaPrecos();
+        QCOMPARE(done.size(), 0);
+
+        // Both loads fail, in one run: one box and one line.
+        f.gate.open();
+        QTRY_COMPARE(done.size(), 2);
+        QVERIFY(!f.service.isLoading());
+        QVERIFY(f.service.isFailing());
+        QVERIFY(f.answers());
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.log.size(), 1);
     }
 
     void otherFailuresCloseTheTableAtOnce_data() {
@@ -206,6 +309,27 @@
         QCOMPARE(f.log.size(), 2);
         QVERIFY(f.log.at(1).contains(QStringLiteral("Stopped answering")));
     }
+
+    void oldTableClosesOnTimeWhileARetryIsHeld() {
+        Fixture f(1h, 200ms, true);
+        f.service.AtualizaPrecosAndWait();
+        f.fetch = Fetch::Unreachable;
+        QVERIFY(!f.refresh().isEmpty());
+        QVERIFY(f.holdRefresh());
+        QTRY_VERIFY(!f.answers());
+        QVERIFY(f.service.isLoading());
+        QCOMPARE(f.log.size(), 2);
+        QVERIFY(f.log.at(1).contains(QStringLiteral("Stopped answering from")));
+
+        // The held retry succeeds after all: its table answers.
+        f.fetch = Fetch::Good;
+        f.gate.open();
+        QTRY_VERIFY(f.answers());
+        QVERIFY(!f.service.isFailing());
+        QCOMPARE(f.log.size(), 3);
+        QVERIFY(f.log.at(2).contains(QStringLiteral("Prices loaded again")));
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceOutage)
